Help > Contents tells the user when the desktop cannot open the help pages, but the web page and technical support items of the same menu do not. If no browser or mail program takes the link, choosing either item seems to do nothing, and the user cannot tell a failure from a slow start. Both items should report such a failure in an error box that gives the stored page or mail address, so the user can still use it by hand. The Contents message and the behaviour with no address set must stay as they are.

The three Help commands all hand something to the desktop through shell_->Open, and mnuHelpContents_Click shows that this call returns a success value: when it is false, the user gets an error box naming the index file. mnuHelpWeb_Click and mnuHelpTechSupport_Click make the same call and drop the result. A failed open therefore leaves no trace in either of them, although the information is already there at the call.

A failure of these two items is also quite likely in practice. A mail link needs a configured mail program, and many desktops have none; a web page needs a default browser, or a stored address that the desktop understands. In both cases the user can still get where they want, provided they know the address. That is why the box should carry the address and not merely say that something went wrong.

The three commands now share one rule: open the target, and show a message if that fails. I put this rule into a small function, OpenOrReport, in the unnamed namespace at the top, and let all three commands call it. Copying the Contents block twice would also work, but it would repeat the title, button and icon arguments in three places, and the missing check in two of them is just the kind of slip that such copies invite. A member function would need a declaration in the class header, which this change does not otherwise require. A free function can take the Shell and the Prompter as parameters instead. It also takes the title, because str_Error is one of the window's own message texts and a free function cannot name it without an object that carries those texts.

The message text stays with each caller, because the useful advice differs. For the web page it says that the address can be opened in a browser, and for support it says that the user can write to the address. The support message must use the plain address and not the result of SupportMailLink, since a link with a scheme and a subject attached is awkward to paste into a mail program. The new texts are plain English literals, as the Contents message already is, so no language file has to change.

Take a HomePage setting of "home" and a desktop that refuses it. Under the present lines, page is "home", it is not empty, Open returns false, and the function ends with nothing shown. Under the new lines the same false leads to a critical box titled str_Error, whose text ends in a line break followed by "home". With a SupportMail setting of "support", Open still receives "mailto:support?Subject=Technical Enquiry", but the box shown on failure ends in just "support".

The empty setting needs care. Today an empty page or address skips the call entirely, and the comment above mnuHelpWeb_Click promises that nothing happens. I keep that as an early return in front of OpenOrReport, so an unset link neither reaches the desktop nor produces a box. When Open succeeds, OpenOrReport returns at once, so the normal case is as quiet as before. I extend the comment above mnuHelpWeb_Click, because it should now mention the failure case as well.

For mnuHelpContents_Click the move to the shared function must not be noticeable. The target is still index.string(), the sentence starting with "The help could not be shown." is the same, and the title, the OK button and the Critical icon are those it passes today. The comment above the call, which says that the existence check and the open failure each have their own message, remains true.

Tests should pin down both links with a shell that refuses: one box each, with the critical icon and the stored address in its text, and for support without the "mailto:" prefix. They should also pin that a shell that accepts gives no box, and that an empty setting gives neither a box nor a call to Open. One thing still has to be checked: a test shell that returns false by default would now raise a box for these two items. That is probably not the case, because the Contents command already reacts to the same result.

@@ -30,6 +30,15 @@
     if (kTextExports[k].Control == control) return static_cast<int>(k);
   }
   return -1;
+}
+
+// Hands target to the desktop, and shows failure in an error box when the desktop cannot open it.
+// The caller words failure so that it names what was to be opened: the user can then still reach it
+// by hand. title is the window's str_Error, in the language in force.
+void OpenOrReport(Shell& desktop, Prompter& ask, const std::string& target, const std::string& failure,
+                  const std::string& title) {
+  if (desktop.Open(target)) return;
+  ask.message(failure, title, PromptButtons::OK, PromptIcon::Critical);
 }
 
 }  // namespace
@@ -325,22 +334,29 @@
   }
   // The existence check and the open failure each get their own message, both naming the index
   // file.
-  if (!shell_->Open(index.string())) {
-    ask_->message("The help could not be shown. It starts at " + index.string() + ".", str_Error, PromptButtons::OK,
-                  PromptIcon::Critical);
-  }
-}
-
-// With no home page set, nothing happens; the menu item is also disabled then.
+  OpenOrReport(*shell_, *ask_, index.string(), "The help could not be shown. It starts at " + index.string() + ".",
+               str_Error);
+}
+
+// With no home page set, nothing happens; the menu item is also disabled then. A page that the
+// desktop cannot open is reported with its address.
 void frmMain::mnuHelpWeb_Click() {
   const std::string page = HomePage(*store_);
-  if (!page.empty()) shell_->Open(page);
+  if (page.empty()) return;
+  OpenOrReport(*shell_, *ask_, page,
+               "The web page could not be shown. You can open its address in a browser yourself:\n" + page,
+               str_Error);
 }
 
 void frmMain::mnuHelpTechSupport_Click() {
   const std::string address = SupportMail(*store_);
-  // The stored address is turned into a mail link before the desktop opens it.
-  if (!address.empty()) shell_->Open(SupportMailLink(address));
+  if (address.empty()) return;
+  // The stored address is turned into a mail link before the desktop opens it. The report gives the
+  // plain address, which can be copied into any mail program.
+  OpenOrReport(*shell_, *ask_, SupportMailLink(address),
+               "A mail to the technical support could not be started. You can write to this address yourself:\n" +
+                   address,
+               str_Error);
 }
 
 // These four menu items only open their window through Launch.
